The rewarded-video and interstitial tests in the ads fixture are harder to read than they need to be. The video test spells out show, reward and dismiss for nearly every case, clears the event log by hand between checks, and declares a local struct that nothing uses. The interstitial checks after the first request repeat the same request-and-wait-one-frame steps. Please remove this repetition so that each case shows only what makes it different, and a forgotten clear cannot leak events into the next check. Every existing check must stay, with the same expected values.

The rewarded-video test checks a simple rule: the dismissal of the video decides between videoAdSuccess and videoAdFailure, depending on whether a reward for kRewardedAd came since the video was shown. The present body hides that rule. It has a rewardThenClose lambda for the successful case, but the other three cases write out showVideoAd and adViewDidDismissScreen themselves, one of them with a reward call in between. A reader has to compare these sequences line by line to find the difference.

The same test also starts with a local struct Step with the members what, events and available. No object of that type is created anywhere in the body, so it suggests a table of cases that does not exist. Its events member even has the same name as the fixture's event log, which makes the first lines more confusing. It can go without any effect on what is checked.

The event log is the more fragile part. Each check compares the whole events vector and then relies on a separate events.clear() before the next step. Take the case that is closed early: after the load, events holds videoAdAvailable, and after the dismissal it holds videoAdAvailable and videoAdFailure, which is what the check expects. If the clear after that check were forgotten, the next video would be compared as videoAdAvailable, videoAdFailure, videoAdFailure against a single videoAdFailure. The test would fail for a reason that has nothing to do with the controller.

I therefore want reading the log and emptying it to be one operation. A fixture method takeEvents returns the old contents through std::exchange and leaves an empty vector behind. The plug-in's log is already read through plugin.take(), so the two logs then read alike. Since the fixture now calls std::exchange itself, I include <utility> directly instead of depending on another header to bring it in.

On top of that, playVideo covers the whole life of one rewarded video: it shows it, optionally delivers a reward, dismisses it and returns the events. Its parameter is the placement that is rewarded, with null meaning that no reward arrives. I prefer this to a bool because the last case rewards kInterstitialAd during a rewarded video, and a bool cannot express that. With the placement as the argument, the cases become playVideo(kRewardedAd), playVideo() and playVideo(kInterstitialAd), and the difference between them is the argument.

A table-driven loop would be the other option, and the unused Step struct hints at it. I decide against it because the cases are not independent. One of them delivers a reward with no video showing, checks that no event follows, and only then plays a video that must fail. Some steps also check isVideoAdsAvailable and others do not. A table would need extra columns for these exceptions, and the comments that explain each step would lose their place next to it.

The order of calls has to stay exactly as it is. For the rewarded case, the present lines call showVideoAd, then reward with "coins" and 20.0, then adViewDidDismissScreen, and expect videoAdSuccess. playVideo(kRewardedAd) makes the same three calls and returns the same single event. For the early close, the load happens before playVideo() and its event is still in the log, so the returned vector is again videoAdAvailable followed by videoAdFailure. The helper's comment must say that it returns everything since the log was last emptied, not only its own events.

The final check of that test expects four "show rewardedAd" entries and nothing else. There are still four videos, now one per playVideo call, so the number holds. Its comment does not: it attributes one show to rewardThenClose and three to direct calls, and neither exists afterwards. I reword it to one show for each video played and keep the conclusion that the controller does not ask for a new video after a dismissal.

The interstitial test repeats a different sequence three times: showInterstial, one frame of 1.0 / 60.0 seconds, then plugin.take(). The frame is needed because showInterstial acts on the next pass of the main loop. requestInterstitial does these steps and returns what was taken. The request after 30 seconds and the one during the tutorial still expect an empty result, and the one after tutorial.reset() still expects "show interstialAd". Because the result also contains anything recorded during the preceding 31 seconds, a dropped request that came back late would still be caught. A request that is checked before its frame passes must keep its separate steps, so I leave any such check alone.

No new case is needed, since the controller's behaviour is not in question. What has to be pinned down is that the existing expectations survive unchanged: the success, the three failures, the availability flag after a load and after a dismissal, the four shows, and the three interstitial results. The helpers contain no assertions themselves, so a failing check is still reported at the line of the case it belongs to.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,25 @@
         // A global that the banner test leaves set; clearing it keeps one test's screen from
         // deciding whether a banner shows in the next.
         me_strScreenName.clear();
+    }
+
+    // Returns the events sent since the last call and empties the log.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    // Shows a rewarded video and closes it; `rewarded` names the placement whose reward arrives in
+    // between (null: none). The reward has to come before the dismissal: the controller only
+    // remembers it, and sends the success once the video closes. Returns takeEvents().
+    std::vector<std::string> playVideo(const char* rewarded = nullptr) {
+        gc()->showVideoAd();
+        if (rewarded) gc()->reward(rewarded, "coins", 20.0);
+        gc()->adViewDidDismissScreen(kRewardedAd);
+        return takeEvents();
+    }
+    // Asks for an interstitial and runs the frame that may show it. Returns everything asked of the
+    // plug-in since its log was last taken.
+    std::vector<std::string> requestInterstitial() {
+        gc()->showInterstial();
+        AppTestEnv::advance(1.0 / 60.0);
+        return plugin.take();
     }
 
     AppTestEnv env;
@@ -107,55 +127,31 @@
 }
 
 TEST_F(GameControllerAdsTest, OnlyTheDismissalOfARewardedVideoDecidesItsEvent) {
-    struct Step {
-        const char* what;
-        std::vector<std::string> events;
-        bool available;
-    };
     const auto load = [] { gc()->adViewDidReceiveAd(kRewardedAd); };
-    // The reward has to come before the dismissal: the controller only remembers it, and sends the
-    // success once the video closes.
-    const auto rewardThenClose = [] {
-        gc()->showVideoAd();
-        gc()->reward(kRewardedAd, "coins", 20.0);
-        gc()->adViewDidDismissScreen(kRewardedAd);
-    };
     load();
-    EXPECT_EQ(events, (std::vector<std::string>{"videoAdAvailable"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"videoAdAvailable"}));
     EXPECT_TRUE(gc()->isVideoAdsAvailable());
-    events.clear();
-
-    rewardThenClose();
-    EXPECT_EQ(events, (std::vector<std::string>{"videoAdSuccess"}));
+
+    EXPECT_EQ(playVideo(kRewardedAd), (std::vector<std::string>{"videoAdSuccess"}));
     // The video is used up by its dismissal, so the flag stays false until another one is
     // received.
     EXPECT_FALSE(gc()->isVideoAdsAvailable());
-    events.clear();
 
     // Closed early: no reward callback before the dismissal.
     load();
-    gc()->showVideoAd();
-    gc()->adViewDidDismissScreen(kRewardedAd);
-    EXPECT_EQ(events, (std::vector<std::string>{"videoAdAvailable", "videoAdFailure"}));
-    events.clear();
+    EXPECT_EQ(playVideo(), (std::vector<std::string>{"videoAdAvailable", "videoAdFailure"}));
 
     // A reward without a dismissal pays nothing, not even with the next video closed early.
     gc()->reward(kRewardedAd, "coins", 20.0);
     EXPECT_TRUE(events.empty());
     // Showing a video drops the reward left over from above; otherwise the dismissal that follows
     // would be taken for a success.
-    gc()->showVideoAd();
-    gc()->adViewDidDismissScreen(kRewardedAd);
-    EXPECT_EQ(events, (std::vector<std::string>{"videoAdFailure"}));
-    events.clear();
+    EXPECT_EQ(playVideo(), (std::vector<std::string>{"videoAdFailure"}));
 
     // Rewards of other placements count for nothing.
-    gc()->showVideoAd();
-    gc()->reward(kInterstitialAd, "coins", 20.0);
-    gc()->adViewDidDismissScreen(kRewardedAd);
-    EXPECT_EQ(events, (std::vector<std::string>{"videoAdFailure"}));
-    // One show comes from rewardThenClose and three from the direct calls. There is no load among
-    // them, so the controller does not itself ask for a new video after a dismissal.
+    EXPECT_EQ(playVideo(kInterstitialAd), (std::vector<std::string>{"videoAdFailure"}));
+    // One show for each of the four videos played. There is no load among them, so the controller
+    // does not itself ask for a new video after a dismissal.
     EXPECT_EQ(plugin.take(), std::vector<std::string>(4, "show rewardedAd"));
 }
 
@@ -170,9 +166,7 @@
     // Half a minute after the last interstitial, so the request below is dropped. It is not kept
     // for later either: nothing is shown while the next 31 seconds pass.
     AppTestEnv::advance(30.0);
-    gc()->showInterstial();
-    AppTestEnv::advance(1.0 / 60.0);
-    EXPECT_TRUE(plugin.take().empty());
+    EXPECT_TRUE(requestInterstitial().empty());
 
     // Together with the 30 seconds above this passes the minute, so only the tutorial can hold
     // back the next request.
@@ -181,15 +175,11 @@
     // gone and not keep it alive itself, or interstitials would stay blocked.
     engine::RefPtr<engine::Node> tutorial(engine::Node::create());
     gc()->setTutorialNode(tutorial.get());
-    gc()->showInterstial();
-    AppTestEnv::advance(1.0 / 60.0);
-    EXPECT_TRUE(plugin.take().empty());
+    EXPECT_TRUE(requestInterstitial().empty());
     tutorial.reset(); // the tutorial is over once its node is gone
-    gc()->showInterstial();
-    AppTestEnv::advance(1.0 / 60.0);
     // Shown without another wait, so the request refused during the tutorial did not start a new
     // minute.
-    EXPECT_EQ(plugin.take(), (std::vector<std::string>{"show interstialAd"}));
+    EXPECT_EQ(requestInterstitial(), (std::vector<std::string>{"show interstialAd"}));
 }
 
 TEST_F(GameControllerAdsTest, AClosedInterstitialBringsBackTheMusicWhenItIsOn) {
